The seat and drop-off tests always build a bus with exactly two seat triggers, and they treat getting on and getting off as separate stories. A trigger that switched off its neighbour, or a drop-off volume that hid the figure beside it, would go unnoticed. Let a test choose how many seat triggers the bus has, with two as the default. Cover a four-seat bus filled in one step, a walker refused at a taken seat who then takes a free one, and a walker who is seated and later comes out through its own figure. Existing checks stay.

The Seats fixture builds one fixed bus. Its constructor takes no argument, and the loop that creates the seat triggers runs while i is below 2, so each test gets Seat_0 and Seat_1 and nothing else. That is enough to seat one walker, but a test cannot ask for a fuller bus without copying the whole setup. The setup also wires all the figures into each PassengerSitting, so a copy would be easy to get wrong.

The second weakness is what the checks look at. After a walker enters the first trigger, the test compares the shown figures, the walker's own active flag and the flag of seats[0]. Nothing there looks at seats[1]. If PassengerSitting switched off more than its own object, that test would still pass, although the next walker on the bus would find no seat.

The drop-off test has the same blind spot. It shows only figures[3], moves the walker onto it and checks only figures[3] and the walker's own active flag. No neighbouring figure is showing, so a volume that hid a neighbour as well would leave no trace. The rule in DropPassengers is that a script hides its own object, and that deserves a check with two figures visible.

I make the number of seats a constructor parameter with a default of 2. Existing declarations of the form Seats s; keep compiling and get the same two triggers at the same positions, because the spacing of 4.0f * i does not change. A vector of seat positions would be more general, but the new cases only need a count, and the even spacing lets a test derive where each walker waits. I mark the constructor explicit so that an int does not silently become a bus.

To check triggers as a group, I want the compact text that shownFigures already gives, such as "0,16". Its loop depends only on a list of objects and their activeSelf flags, so I move it into a static helper, activeOf, that takes the list. shownFigures calls it with figures and returns the same text as before, and a new openSeats calls it with seats. A second copy of the loop would work too, but the two formats could then drift apart.

I also add moveTo, which puts a walker at the position of a seat or figure and runs one physics step. The new scenarios make several such moves, and reading the position from the target object avoids repeating coordinates. It runs exactly one step because a trigger event arrives after the physics step in which the overlap appears, which is also what the drop-off test relies on when it moves a walker and calls steps(1).

For the seating table, take the row with the name NewsReader and the figure 7. Today the checks see shownFigures equal to "7", the walker hidden and seats[0] off, and the state of seats[1] is ignored. With the extra check, openSeats must be "1" for that row. For newsreader, whose expected figure is the empty string, seated is false and openSeats must be "0,1". The existing comparisons stay beside it, so a failure still says which part went wrong.

The four-seat case uses Civilian_Male01, NewsReader, Model_Boy and Model_M_Salesman_01, whose figures are 16, 7, 15 and 0. They enter triggers 0 to 3 in the same step, and the expected text is "0,7,15,16", because the helper lists figures by index and not by seating order. Putting the walkers in a different order from their figures matters here: it shows that the figure follows from the name and not from the seat. After that step openSeats must be empty and all four walkers must be hidden.

The refused walker needs a case of its own. NewsReader takes seat 0, then Model_Boy is moved onto the same spot. That trigger is off, so Model_Boy stays visible, the figures remain "7" and openSeats remains "1". Moving Model_Boy to seat 1 must then give "7,15", a hidden walker and no open seats. This pins down that being refused leaves no lasting effect on the walker, which a test that ends at the refusal cannot show. Two seats are enough, so it uses the default.

In the drop-off test I show figures[4] beside figures[3] before the walker moves. Figures stand 3 units apart along x and their volumes are 1 wide, so a walker 0.5 wide at figure 3 cannot touch the volume of figure 4. For Model_Boy the present check only requires figures[3] to be inactive, while the new one also requires shownFigures to be "4". For Civilian_Male01 nothing may be hidden, so the text must be "3,4". The direct check on figures[3] stays.

The last case joins both halves. A walker is seated, is then placed outside and made active again by the test, and after one quiet step is moved onto the figure that its seating showed. The quiet step separates reappearing from coming out, so the check in between proves that merely being visible again hides nothing. For Model_Boy the figures go from "15" to empty, while for Civilian_Male01 they stay at "16". This is the only case in which the drop-off volume belongs to a figure that PassengerSitting itself has shown, and not to one that the test has activated by hand.

I limit the return trip to names whose drop-off behaviour the existing rows already state, namely Model_M_Salesman_01, Model_Boy and Civilian_Male01. NewsReader probably hides its figure too, but that would still have to be checked against the drop-off table, so I leave it out. The seat is verified with ASSERT_EQ before the way out, since the later comparisons mean nothing if the walker has not been seated. No production code has to change, because the new expectations follow from the documented behaviour of the two scripts.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Two seat triggers and the seventeen seated figures (hidden, each with its drop-off volume)
-// of one bus, and walkers waiting outside.
+// The seat triggers (two, unless a test asks for another number) and the seventeen seated
+// figures (hidden, each with its drop-off volume) of one bus, and walkers waiting outside.
 struct Seats : PhysicsScene {
   std::vector<SceneObject*> seats;
   std::vector<SceneObject*> figures;
 
-  Seats() {
+  explicit Seats(int seatCount = 2) {
     for (int k = 0; k < 17; ++k) {
       SceneObject& f = object("Figure_" + std::to_string(k), {-3.0f * k, 0, 20});
       volume(f, {1, 2, 1});
@@ -28,7 +28,7 @@
       f.setActive(false);
       figures.push_back(&f);
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < seatCount; ++i) {
       SceneObject& seat = object("Seat_" + std::to_string(i), {4.0f * i, 0, 0});
       volume(seat, {1, 2, 1});
       auto& sitting = building->add<PassengerSitting>(seat);
@@ -41,11 +41,20 @@
     box(w, {0.5f, 1.8f, 0.5f}, Layer::Passenger);
     return w;
   }
+  /// Put a walker on `place` (a seat trigger or a seated figure) and run one step.
+  void moveTo(SceneObject& w, const SceneObject& place) {
+    w.setPosition(place.position());
+    steps(1);
+  }
   /// Seated figures showing, as "7" or "0,16".
-  std::string shownFigures() const {
+  std::string shownFigures() const { return activeOf(figures); }
+  /// Seat triggers still on, in the same form.
+  std::string openSeats() const { return activeOf(seats); }
+
+  static std::string activeOf(const std::vector<SceneObject*>& objects) {
     std::string out;
-    for (size_t k = 0; k < figures.size(); ++k)
-      if (figures[k]->activeSelf()) out += (out.empty() ? "" : ",") + std::to_string(k);
+    for (size_t k = 0; k < objects.size(); ++k)
+      if (objects[k]->activeSelf()) out += (out.empty() ? "" : ",") + std::to_string(k);
     return out;
   }
 };
@@ -74,6 +83,7 @@
     EXPECT_EQ(s.shownFigures(), r.figure);
     EXPECT_EQ(w.activeSelf(), !seated);
     EXPECT_EQ(s.seats[0]->activeSelf(), !seated);
+    EXPECT_EQ(s.openSeats(), seated ? "1" : "0,1");
     // Seated figures stay; a trigger that has seated someone is off for anyone after.
     s.steps(5);
     EXPECT_EQ(s.shownFigures(), r.figure);
@@ -102,6 +112,40 @@
   EXPECT_EQ(s.shownFigures(), "5,9");
 }
 
+TEST(SeatTriggers, FourWalkersFillAFourSeatBusInOneStep) {
+  Seats s(4);
+  const char* names[] = {"Civilian_Male01", "NewsReader", "Model_Boy", "Model_M_Salesman_01"};
+  std::vector<SceneObject*> walkers;
+  for (int i = 0; i < 4; ++i) walkers.push_back(&s.walker(names[i], 4.0f * i));
+  s.start();
+  s.steps(1);
+  EXPECT_EQ(s.openSeats(), "0,1,2,3");
+  for (size_t i = 0; i < walkers.size(); ++i) walkers[i]->setPosition(s.seats[i]->position());
+  s.steps(1);
+  // The figure follows from the walker's name, not from the seat it took.
+  EXPECT_EQ(s.shownFigures(), "0,7,15,16");
+  EXPECT_EQ(s.openSeats(), "");
+  for (SceneObject* w : walkers) EXPECT_FALSE(w->activeSelf()) << w->name();
+}
+
+TEST(SeatTriggers, AWalkerRefusedAtATakenSeatIsSeatedAtAFreeOne) {
+  Seats s;
+  SceneObject& first = s.walker("NewsReader");
+  SceneObject& second = s.walker("Model_Boy", 4);
+  s.start();
+  s.steps(1);
+  s.moveTo(first, *s.seats[0]);
+  s.moveTo(second, *s.seats[0]);
+  EXPECT_TRUE(second.activeSelf());
+  EXPECT_EQ(s.shownFigures(), "7");
+  EXPECT_EQ(s.openSeats(), "1");
+
+  s.moveTo(second, *s.seats[1]);
+  EXPECT_FALSE(second.activeSelf());
+  EXPECT_EQ(s.shownFigures(), "7,15");
+  EXPECT_EQ(s.openSeats(), "");
+}
+
 TEST(DropOffVolumes, AWalkerComingOutHidesItsFigureUnlessItIsCivilianMale01) {
   struct Row {
     const char* name;
@@ -117,10 +161,38 @@
     SceneObject& w = s.walker(r.name);
     s.start();
     s.figures[3]->setActive(true);
+    s.figures[4]->setActive(true);
     s.steps(1);
     w.setPosition(s.figures[3]->position());
     s.steps(1);
     EXPECT_EQ(s.figures[3]->activeSelf(), !r.hides);
+    EXPECT_EQ(s.shownFigures(), r.hides ? "4" : "3,4");
     EXPECT_TRUE(w.activeSelf());
   }
 }
+
+TEST(DropOffVolumes, ASeatedWalkerComesOutThroughItsOwnFigure) {
+  struct Row {
+    const char* name;
+    size_t figure;
+    const char* shownAfter;  // figures showing once the walker is out
+  };
+  const Row rows[] = {{"Model_M_Salesman_01", 0, ""}, {"Model_Boy", 15, ""}, {"Civilian_Male01", 16, "16"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Seats s;
+    SceneObject& w = s.walker(r.name);
+    s.start();
+    s.steps(1);
+    s.moveTo(w, *s.seats[0]);
+    ASSERT_EQ(s.shownFigures(), std::to_string(r.figure));
+    // Being visible again hides nothing; coming out through the figure does.
+    w.setPosition({0, 0, -10});
+    w.setActive(true);
+    s.steps(1);
+    EXPECT_EQ(s.shownFigures(), std::to_string(r.figure));
+    s.moveTo(w, *s.figures[r.figure]);
+    EXPECT_EQ(s.shownFigures(), r.shownAfter);
+    EXPECT_TRUE(w.activeSelf());
+  }
+}
